When the program refuses a settings file because it is not a regular file, the line on standard error gives only the path and that bare fact. The user still has to find out whether a directory, a FIFO, a socket or a device is in the way. If the name is a symbolic link, nothing says so. Extend that line so that it also states what kind of file was found and, when the settings file's own name is a symbolic link, where the link finally leads. Which files are refused must stay the same, with one line for each.

`FilesAreReadable` calls `::stat` on each candidate path and skips the ones that are absent or regular. For anything else it prints that the settings file is ignored because "it is not a regular file", and it sets `readable` to false. The check is sound, but the message discards what the check has just learned: `st.st_mode` already says exactly what the file is, and the only thing done with it is the `S_ISREG` test.

The user has to act on this message, and the right action depends on the kind. A directory in that place was probably created by a mistaken `mkdir` or by a restored backup, while a FIFO or a device was more likely put there on purpose. The program also consults this function before it loads settings, in the comparison and appearance settings as well as at the window's start, so a refused file means the user's preferences are not taken from the store. The line on standard error is then the direct explanation of why, and it should be enough to act on.

Symbolic links make the bare message more confusing. `::stat` follows links, so `st` describes the final target while the message prints the name of the link. A user who once linked the settings file to `/dev/null` to keep it empty reads that the path is not a regular file, with no hint that a link is involved. The kind alone would only half help here, because "a character device" inside a configuration folder looks absurd until the link is mentioned too.

I therefore want two pieces of information appended to the existing sentence. A small function, `KindOfFile`, turns the mode into words using the same family of `S_IS` macros that the check already uses. It covers directories, FIFOs, sockets, character devices and block devices, and it has a final answer for any type that a platform adds beyond these. It needs no case for links, because the mode comes from `::stat`, which has already followed them.

The second function, `LinkNote`, answers the link question through `QFileInfo`. `isSymLink` looks at the name itself, and `canonicalFilePath` gives the end of the whole chain, which is the file that was actually judged. I prefer that to `symLinkTarget`, which stops at the first step and could name just another link. If the canonical path comes back empty, for instance because the target vanished after the check, the note still says that a link is involved but leaves out the destination. Neither call opens the file, which matters because opening a FIFO for reading can wait indefinitely, and the check exists to avoid exactly that.

One alternative is to replace `::stat` entirely with `QFileInfo` queries. I decide against it, because the decision to refuse would then rest on different code for the sake of a better message. Keeping `::stat` and `S_ISREG` as they are means that the same files are refused as before, and the new code runs only once a refusal is certain. The one adjustment in the loop is to keep the joined name as a `QString` called `file`, since `QFileInfo` takes that form, and to derive the encoded `path` from it as now.

Take a settings path that is a FIFO. At present the text after the path is "it is not a regular file"; with the new lines it becomes "it is not a regular file but a FIFO". Take next a settings path that is a link to `/dev/null`. At present it produces the same bare words as the FIFO, while the new text reads "it is not a regular file but a character device, reached through a symbolic link to /dev/null". In both cases the function returns false before and after.

The old wording stays intact as the beginning of the new sentence, so anything that searches for "it is not a regular file" still finds it. A check that compares the complete line, newline included, would notice the difference, and the existing tests still have to be checked for that. The output remains a single `fprintf` call per refused file, so the rule of one line for each file holds.

A test should point the configuration location at a temporary folder and capture standard error. It should cover a directory, a FIFO made with `mkfifo`, and a link to `/dev/null`, and expect the kind in each message and the destination in the last one. A link to a regular file belongs there as well: `::stat` sees a regular file behind it, so the function must stay silent about it and must not refuse it.

@@ -1,6 +1,7 @@
 #include "document/settings_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
@@ -8,6 +9,42 @@
 #include <cstdio>
 #include <limits>
 #include <sys/stat.h>
+
+namespace {
+
+// What a file that is not a regular one is, in words for the message that
+// turns it down. The mode comes from stat, which follows links, so a symbolic
+// link needs no words here.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of an unknown type";
+}
+
+// The end of the same message when the name itself is a symbolic link: the
+// file at the end of the chain of links. Empty for a name that is no link.
+// Nothing is opened here, as opening a FIFO could wait forever.
+QByteArray LinkNote(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return QByteArray();
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return QByteArray(", reached through a symbolic link");
+    return QByteArray(", reached through a symbolic link to ") + QFile::encodeName(target);
+}
+
+} // namespace
 
 // Read as a 64-bit number first: QVariant's own toInt of the text
 // "4294967297" gives 1, a stored value wrapped round into a different one.
@@ -41,7 +78,9 @@
 }
 
 // QSettings reads the user's file and the company-wide one, and the same two
-// in each system configuration folder, as soon as it is made.
+// in each system configuration folder, as soon as it is made. The line about a
+// file that is turned down says what the file is and, for a symbolic link,
+// where it leads, so that the user knows what to put right.
 bool CSettingsStore::FilesAreReadable()
 {
     const QString application = QLatin1String(kCompany) + QLatin1Char('/') +
@@ -51,13 +90,15 @@
     for (const QString& folder :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         for (const QString& name : {application, company}) {
-            const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+            const QString file = folder + QLatin1Char('/') + name;
+            const QByteArray path = QFile::encodeName(file);
             struct stat st = {};
             if (::stat(path.constData(), &st) != 0 || S_ISREG(st.st_mode))
                 continue;
             std::fprintf(stderr,
-                         "varnel: ignoring the settings file %s: it is not a regular file\n",
-                         path.constData());
+                         "varnel: ignoring the settings file %s: it is not a regular file "
+                         "but %s%s\n",
+                         path.constData(), KindOfFile(st.st_mode), LinkNote(file).constData());
             readable = false;
         }
     }
